The record store tests say that the mapped, the writable and the on-demand reader have to agree, but few of them hold all three to the same file. Empty files, stored ids and the sorted order are checked through one reader or two, and the header's attributes, version and dates are not compared between the readers at all. Please extend these cases to the three readers, leaving out a reader only where it has no defined answer. Also cover info set on a writable database, changes that are discarded, and changes refused by the on-demand reader, so that a divergence between readers shows up.

The record store has three ways to read one file. `OpenDb` with `kOpenForReading` gives the mapped reader, `OpenDb` with `kReadWriteOpenExisting` gives the writable reader that loads every record, and a `PdbDatabase` built with `PdbDatabase::kOnDemand` fetches a record only when it is asked for. They decode the same bytes through different code, so a mistake in one of them can stay hidden as long as a test looks only through another.

The present coverage is uneven. The empty database test reopens its file through the mapped reader only. The unique id test checks the raw bytes and then opens the file for writing. The test of records lying back to back loops over two open flags, which leaves the on-demand reader out. The search after sorting uses the mapped reader only. `ReadBytesRunsOnIntoTheNextRecords` is the case that does go through all three, and it needs nine lines of setup to get there.

That setup is probably why the other tests stop at one or two readers. The on-demand reader has no flag word that leads to it when the file is valid, because `OpenRecordDatabase` maps a valid file that is opened for reading. A test has to open a `File`, hand it to a `PdbDatabase` and call `ReadHeader` itself. The damaged file test repeats the same steps. I want one place that knows this, and tests that only state what they expect.

So I introduce `OpenEveryReader`, which opens a path in the three ways and returns them as `Reader` values with a kind, a name for `SCOPED_TRACE` and the handle. The handle is null when a reader refuses the file, and each test asserts on it, so a refusal is reported under the reader's name. `MakeOnDemandReader` stays separate and does not call `ReadHeader`, because the damaged file test has to compare that result with `headerReadable`.

A value-parameterized test fixture would be the other obvious form. I decide against it because most of these tests first write a file and check its bytes, and only the last part concerns the readers. Parameterizing would repeat the writing and the byte checks three times, or split each test in two. A loop inside the test keeps the file and the expectations about it together, which is also how the existing loops are written.

The writable reader needs care, since deleting a changeable database saves it unless it was discarded. The present loops call `Discard` as their last statement, so an assertion that fails earlier skips the call and the destructor writes the file. I put the call into the deleter of the handle, `DiscardAndDelete`, so it also runs when an assertion leaves the test. For the other two readers the call is harmless: the mapped one inherits an empty `Discard`, and the on-demand one is read-only and has nothing to save.

Because the helper now rests on `Discard`, that promise deserves a test of its own. I open a file with the records "one" and "two" for writing, append a record, delete record 0, change the name and discard. The file must afterwards hold exactly the bytes it started with. The test uses a plain `OpenDb` handle, so the explicit `Discard` is what is being checked and not the deleter.

Header fields are the largest gap. A file from `MakePdbFile` has attributes and version 0, and a reader that swapped those two fields, or read them in the wrong byte order, would still return 0 for both. I therefore overwrite the 20 bytes from offset 32 with values whose bytes all differ. Attributes become 0x0102 and version 0x0304, so a reader that swaps the fields returns 0x0304 for the attributes, and one that forgets the byte order returns 0x0201. The dates and the modification number get the same treatment, and record 1 gets the attribute byte 0x41.

I also want the opposite direction: info set through the writable database, saved when the handle closes, and read back by the three readers. The setters accept null for fields that are to stay, so I set only the attribute of record 0 and only the unique id of record 1. Record 0 must then keep id 1, and record 1 must keep attribute 0. I leave the modification date out of this test, since a save probably stamps it, and the test should not depend on whether it does.

The id test shows what changes for a simple input. The records "a", "bb" and "ccc" have ids 0, 2 and 4 in the file. Today those ids are compared in the writing handle and in the raw bytes, and after reopening only the next id, 6, is checked. With the loop, each reader must report 0, 2 and 4 from `GetRecordInfo`, and the mapped and writable readers must find id 4 at index 2 and must not find id 1. I pass both output pointers to `GetRecordInfo` there, because only its implementation in `PdbDatabase` is known from the tests to accept a null one.

Searching is where I do not treat the readers alike. The contract of `FindSortPosition` allows a database that cannot search to answer false with index 0, and the on-demand reader is probably such a database. Nothing in the contract settles what it does for `FindRecordByUniqueId` either. I keep it out of both kinds of search instead of fixing a behaviour that nobody promised. It still has to deliver the saved order of the records, whose first bytes read a, a, b, b, c, d.

For the other two readers the search cases apply as they stand. The key c is found at 4, the key e gives false with 6, and the digit 0 gives false with 0. Today only the mapped reader is held to that, although the writable one does its own search over records in memory. Sorting is refused by the mapped and the on-demand reader, and I ask both sorting functions of each. The writable reader may sort, so the refusal is not checked there.

The on-demand reader is also documented as one that changes nothing, so it gets a counterpart to the mapped test. Adding, deleting, resizing and setting record info must all fail, and the file must be unchanged after the handle is gone. I do not assert on the result of `Save`, `SetTypeInfo` or `SetDates` for this reader, because I would have to check first what they return there. In the damaged file test I add `GetRecords` to the accesses that must refuse the bad record, since it hands out views just as `GetRecord` does.

No existing expectation is lost. The two-flag loop becomes a loop over three readers with the same checks inside, and it gains a check that `GetRecordPointer` returns an address only for the mapped reader. The empty database test still requires the mapped reader to be read-only, and now also requires a count of 0 and no record 0 from each reader. The expectations come from the documented contract and the file format, so they should hold for the store as it is.

@@ -35,6 +35,46 @@
   uint32_t id = 0xFFFFFFFF;
   db->GetRecordInfo(i, nullptr, &id);
   return id;
+}
+
+// Ends a reader without a save. The writable one would write its file when it is deleted, and a
+// test that only reads must not let that happen, not even when a failed assertion ends it early.
+struct DiscardAndDelete {
+  void operator()(RecordDatabase* db) const {
+    db->Discard();
+    delete db;
+  }
+};
+using ReaderHandle = std::unique_ptr<RecordDatabase, DiscardAndDelete>;
+
+enum class ReaderKind { kMapped, kWritable, kOnDemand };
+
+struct Reader {
+  ReaderKind kind;
+  const char* name;  // for SCOPED_TRACE
+  ReaderHandle db;   // null when the file was refused
+};
+
+// The reader that fetches records on demand, its header not read yet; null when the file cannot be
+// opened. No open flags lead to it for a valid file, which is mapped instead.
+std::unique_ptr<PdbDatabase> MakeOnDemandReader(const std::string& path) {
+  auto file = std::make_unique<File>();
+  if (!file->Open(Wide(path).c_str(), kOpenForReading)) return nullptr;
+  return std::make_unique<PdbDatabase>(std::move(file), PdbDatabase::kOnDemand);
+}
+
+// The file behind each of the three readers, open side by side. They share no state, so whatever
+// they are asked about the same bytes has to come out the same.
+std::vector<Reader> OpenEveryReader(const std::string& path) {
+  std::vector<Reader> readers;
+  readers.push_back({ReaderKind::kMapped, "mapped",
+                     ReaderHandle(OpenDb(path, kOpenForReading).release())});
+  readers.push_back({ReaderKind::kWritable, "writable",
+                     ReaderHandle(OpenDb(path, kReadWriteOpenExisting).release())});
+  std::unique_ptr<PdbDatabase> lazy = MakeOnDemandReader(path);
+  if (lazy && !lazy->ReadHeader()) lazy.reset();
+  readers.push_back({ReaderKind::kOnDemand, "on demand", ReaderHandle(lazy.release())});
+  return readers;
 }
 
 TEST(RecordDatabaseTest, EmptyDatabaseIsEightyBytesAndReopensEmpty) {
@@ -50,10 +90,16 @@
   EXPECT_EQ(GetBigEndian(bytes, 36, 4), GetBigEndian(bytes, 40, 4));  // both dates stamped
   EXPECT_NE(GetBigEndian(bytes, 36, 4), 0u);
 
-  auto db = OpenDb(path, kOpenForReading);
-  ASSERT_TRUE(db);
-  EXPECT_TRUE(db->IsReadOnly());  // the mapped reader
-  EXPECT_EQ(db->GetRecordCount(), 0u);
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.db);
+    if (reader.kind == ReaderKind::kMapped) {
+      EXPECT_TRUE(reader.db->IsReadOnly());
+    }
+    EXPECT_EQ(reader.db->GetRecordCount(), 0u);
+    EXPECT_EQ(RecordBytes(reader.db.get(), 0), "<none>");
+    EXPECT_EQ(std::memcmp(reader.db->GetHeader()->type, "BOOK", 4), 0);
+  }
 }
 
 TEST(RecordDatabaseTest, TheCheckerReadsWhatTheStoreWrites) {
@@ -93,6 +139,28 @@
   std::string bytes = ReadBytes(path);
   EXPECT_EQ(GetBigEndian(bytes, 68, 4), 5u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetBigEndian(bytes, 78 + 8 * i + 5, 3), 2 * i);
+
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.db);
+    ASSERT_EQ(reader.db->GetRecordCount(), 3u);
+    uint8_t attribute = 0xFF;
+    uint32_t id = 0xFFFFFFFF;
+    uint32_t index = 99;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(reader.db->GetRecordInfo(i, &attribute, &id));
+      EXPECT_EQ(attribute, 0u);
+      EXPECT_EQ(id, 2 * i);
+      // Searching is asked only of the readers that have the whole entry list at hand.
+      if (reader.kind == ReaderKind::kOnDemand) continue;
+      EXPECT_TRUE(reader.db->FindRecordByUniqueId(2 * i, &index));
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(reader.db->GetRecordInfo(3, &attribute, &id));
+    if (reader.kind != ReaderKind::kOnDemand) {
+      EXPECT_FALSE(reader.db->FindRecordByUniqueId(1, &index));  // between two ids
+    }
+  }
 
   auto db = OpenDb(path, kReadWriteOpenExisting);
   ASSERT_TRUE(db);
@@ -134,9 +202,9 @@
   EXPECT_EQ(GetBigEndian(bytes, 94, 2), 0u);
   EXPECT_EQ(bytes.substr(96), "0123456789");
 
-  for (uint32_t flags : {kOpenForReading, kReadWriteOpenExisting}) {
-    SCOPED_TRACE(flags);
-    auto db = OpenDb(path, flags);
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ReaderHandle& db = reader.db;
     ASSERT_TRUE(db);
     uint32_t sizes[2] = {99, 99};
     ASSERT_TRUE(db->GetRecordSizes(0, 2, sizes));
@@ -149,7 +217,15 @@
     EXPECT_EQ(RecordBytes(db.get(), 0), "0123456789");
     EXPECT_EQ(RecordBytes(db.get(), 1), "");
     EXPECT_EQ(RecordBytes(db.get(), 2), "<none>");
-    db->Discard();
+    // Only a mapped file has an address to give; the others answer null.
+    uint32_t size = 99;
+    const uint8_t* pointer = db->GetRecordPointer(0, &size);
+    if (reader.kind == ReaderKind::kMapped) {
+      ASSERT_TRUE(pointer);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(pointer), size), "0123456789");
+    } else {
+      EXPECT_EQ(pointer, nullptr);
+    }
   }
 }
 
@@ -202,19 +278,20 @@
     EXPECT_EQ(ReadBytes(path), c.bytes);  // a refused file is left alone
 
     // The reader of records on demand checks each record it is asked for.
-    auto file = std::make_unique<File>();
-    ASSERT_TRUE(file->Open(wide.c_str(), kOpenForReading));
-    PdbDatabase lazy(std::move(file), PdbDatabase::kOnDemand);
+    std::unique_ptr<PdbDatabase> lazy = MakeOnDemandReader(path);
+    ASSERT_TRUE(lazy);
     // Only a file too short for its header or entry list fails here. A damaged offset or size gets
     // through, since ReadHeader is not expected to judge single records, and must be stopped by
-    // each of the three accesses below.
-    ASSERT_EQ(lazy.ReadHeader(), c.headerReadable);
+    // each of the four accesses below.
+    ASSERT_EQ(lazy->ReadHeader(), c.headerReadable);
     if (c.headerReadable) {
       uint32_t size = 0;
-      EXPECT_EQ(lazy.GetRecord(c.badRecord, false), nullptr);
-      EXPECT_FALSE(lazy.GetRecordSize(c.badRecord, &size));
+      EXPECT_EQ(lazy->GetRecord(c.badRecord, false), nullptr);
+      EXPECT_FALSE(lazy->GetRecordSize(c.badRecord, &size));
       char buffer[4];
-      EXPECT_FALSE(lazy.ReadBytes(c.badRecord, 0, 1, buffer));
+      EXPECT_FALSE(lazy->ReadBytes(c.badRecord, 0, 1, buffer));
+      RecordView* views[1] = {};
+      EXPECT_FALSE(lazy->GetRecords(c.badRecord, 1, false, views));
     }
   }
 }
@@ -380,6 +457,127 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST(RecordDatabaseTest, OnDemandDatabasesRefuseChanges) {
+  ScratchDir dir;
+  std::string path = dir / "ondemand.pdb";
+  std::string bytes = MakePdbFile({"one", "two"});
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  std::unique_ptr<PdbDatabase> db = MakeOnDemandReader(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->ReadHeader());
+  EXPECT_EQ(db->AddRecord(kPdbAppend, 4), nullptr);
+  EXPECT_FALSE(db->DeleteRecord(0));
+  EXPECT_FALSE(db->ResizeRecord(0, 1));
+  uint8_t attribute = 1;
+  EXPECT_FALSE(db->SetRecordInfo(0, &attribute, nullptr));
+  EXPECT_EQ(db->GetRecordCount(), 2u);
+  EXPECT_EQ(RecordBytes(db.get(), 0), "one");
+  // Closed without Discard, so that a write made on closing would show up.
+  db.reset();
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(RecordDatabaseTest, DiscardedChangesDoNotReachTheFile) {
+  ScratchDir dir;
+  std::string path = dir / "discarded.pdb";
+  std::string bytes = MakePdbFile({"one", "two"});
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  {
+    auto db = OpenDb(path, kReadWriteOpenExisting);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(AddBytes(db.get(), "three"));
+    EXPECT_TRUE(db->DeleteRecord(0));
+    db->SetName("other");
+    db->Discard();
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(RecordDatabaseTest, EveryReaderDecodesTheSameHeader) {
+  ScratchDir dir;
+  std::string path = dir / "header.pdb";
+  std::string bytes = MakePdbFile({"one", "two"});
+  // No byte value occurs twice, so fields that are swapped or read in the wrong byte order differ.
+  std::string fields;
+  PutBigEndian(&fields, 0x0102, 2);      // attributes
+  PutBigEndian(&fields, 0x0304, 2);      // version
+  PutBigEndian(&fields, 0x11121314, 4);  // created
+  PutBigEndian(&fields, 0x21222324, 4);  // modified
+  PutBigEndian(&fields, 0x31323334, 4);  // backup
+  PutBigEndian(&fields, 0x41424344, 4);  // modification number
+  bytes.replace(32, fields.size(), fields);
+  bytes[78 + 8 + 4] = 0x41;  // the attribute byte of record 1
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.db);
+    EXPECT_STREQ(reader.db->GetHeader()->name, "test");
+    EXPECT_EQ(std::memcmp(reader.db->GetHeader()->appInfoId, "APPI", 4), 0);
+    uint16_t attributes = 0, version = 0;
+    uint32_t number = 0;
+    uint8_t type[4], creator[4];
+    reader.db->GetTypeInfo(&attributes, &version, &number, type, creator);
+    EXPECT_EQ(attributes, 0x0102u);
+    EXPECT_EQ(version, 0x0304u);
+    EXPECT_EQ(number, 0x41424344u);
+    EXPECT_EQ(std::memcmp(type, "TEMP", 4), 0);
+    EXPECT_EQ(std::memcmp(creator, "TAVR", 4), 0);
+    uint32_t creation = 0, modification = 0, backup = 0;
+    reader.db->GetDates(&creation, &modification, &backup);
+    EXPECT_EQ(creation, 0x11121314u);
+    EXPECT_EQ(modification, 0x21222324u);
+    EXPECT_EQ(backup, 0x31323334u);
+    uint8_t attribute = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(reader.db->GetRecordInfo(1, &attribute, &id));
+    EXPECT_EQ(attribute, 0x41u);
+    EXPECT_EQ(id, 3u);
+  }
+}
+
+TEST(RecordDatabaseTest, InfoThatIsSetReachesEveryReader) {
+  ScratchDir dir;
+  std::string path = dir / "info.pdb";
+  ASSERT_TRUE(WriteBytes(path, MakePdbFile({"one", "two"})));
+  {
+    auto db = OpenDb(path, kReadWriteOpenExisting);
+    ASSERT_TRUE(db);
+    const uint16_t version = 0x0708;
+    const uint32_t creation = 0x51525354;
+    const uint8_t attribute = 0x42;
+    const uint32_t id = 0x0A0B0C;
+    EXPECT_TRUE(db->SetTypeInfo(nullptr, &version, nullptr,
+                                reinterpret_cast<const uint8_t*>("DATA"), nullptr));
+    EXPECT_TRUE(db->SetDates(&creation, nullptr, nullptr));
+    EXPECT_TRUE(db->SetRecordInfo(0, &attribute, nullptr));
+    EXPECT_TRUE(db->SetRecordInfo(1, nullptr, &id));
+  }
+  // What was passed as null keeps its value from the file. The modification date is not looked at,
+  // since the save may stamp it.
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.db);
+    uint16_t version = 0;
+    uint32_t creation = 0;
+    uint8_t type[4], creator[4];
+    reader.db->GetTypeInfo(nullptr, &version, nullptr, type, creator);
+    reader.db->GetDates(&creation, nullptr, nullptr);
+    EXPECT_EQ(version, 0x0708u);
+    EXPECT_EQ(creation, 0x51525354u);
+    EXPECT_EQ(std::memcmp(type, "DATA", 4), 0);
+    EXPECT_EQ(std::memcmp(creator, "TAVR", 4), 0);
+    uint8_t attribute = 0xFF;
+    uint32_t id = 0xFFFFFFFF;
+    ASSERT_TRUE(reader.db->GetRecordInfo(0, &attribute, &id));
+    EXPECT_EQ(attribute, 0x42u);
+    EXPECT_EQ(id, 1u);
+    ASSERT_TRUE(reader.db->GetRecordInfo(1, &attribute, &id));
+    EXPECT_EQ(attribute, 0u);
+    EXPECT_EQ(id, 0x0A0B0Cu);
+  }
+}
+
 TEST(RecordDatabaseTest, ReadOnlyDatabasesAreNeverSaved) {
   ScratchDir dir;
   std::string path = dir / "readonly.pdb";
@@ -396,18 +594,14 @@
 TEST(RecordDatabaseTest, ReadBytesRunsOnIntoTheNextRecords) {
   ScratchDir dir;
   std::string path = dir / "read.pdb";
-  ASSERT_TRUE(WriteBytes(path, MakePdbFile({"abc", "", "defg", "hi"})));
-  std::u16string wide = Wide(path);
-  auto file = std::make_unique<File>();
-  ASSERT_TRUE(file->Open(wide.c_str(), kOpenForReading));
-  auto lazy = std::make_unique<PdbDatabase>(std::move(file), PdbDatabase::kOnDemand);
-  ASSERT_TRUE(lazy->ReadHeader());
-  std::vector<std::unique_ptr<RecordDatabase>> dbs;
-  dbs.push_back(OpenDb(path, kOpenForReading));
-  dbs.push_back(OpenDb(path, kReadWriteOpenExisting));
-  dbs.push_back(std::move(lazy));
-  for (auto& db : dbs) {
+  const std::vector<std::string> records = {"abc", "", "defg", "hi"};
+  ASSERT_TRUE(WriteBytes(path, MakePdbFile(records)));
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ReaderHandle& db = reader.db;
     ASSERT_TRUE(db);
+    ASSERT_EQ(db->GetRecordCount(), records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordBytes(db.get(), i), records[i]);
     char buffer[8] = {};
     // Two bytes are left in "abc" after offset 1, the empty record adds none and "defg" gives the
     // other four.
@@ -423,7 +617,6 @@
     EXPECT_EQ(views[2]->Size(), 2u);
     for (RecordView* v : views) db->ReleaseRecord(v);
     EXPECT_FALSE(db->GetRecords(2, 3, false, views));
-    db->Discard();
   }
 }
 
@@ -451,8 +644,6 @@
     // order QuickSortRecords gives them.
     EXPECT_EQ(RecordBytes(db.get(), 5), "d1");
   }
-  auto db = OpenDb(path, kOpenForReading);
-  ASSERT_TRUE(db);
   // The saved order by first byte is a, a, b, b, c, d. So c is found at 4; e is larger than all
   // and gets 6, the place behind the last record; and the digit 0 sorts before the letters and
   // gets 0. A failed search thus still yields where the key would go.
@@ -461,13 +652,27 @@
     bool found;
     uint32_t index;
   } cases[] = {{'c', true, 4}, {'e', false, 6}, {'0', false, 0}};
-  for (const Case& c : cases) {
-    uint32_t index = 99;
-    uint8_t key = static_cast<uint8_t>(c.key);
-    EXPECT_EQ(db->FindSortPosition(&key, CompareFirstByte, nullptr, &index), c.found) << c.key;
-    EXPECT_EQ(index, c.index) << c.key;
-  }
-  EXPECT_FALSE(db->SortRecords(CompareFirstByte, nullptr));
+  const std::string order = "aabbcd";
+  for (Reader& reader : OpenEveryReader(path)) {
+    SCOPED_TRACE(reader.name);
+    ReaderHandle& db = reader.db;
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->GetRecordCount(), order.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(RecordBytes(db.get(), i).substr(0, 1), order.substr(i, 1)) << i;
+    if (reader.kind != ReaderKind::kWritable) {
+      EXPECT_FALSE(db->SortRecords(CompareFirstByte, nullptr));
+      EXPECT_FALSE(db->QuickSortRecords(CompareFirstByte, nullptr));
+    }
+    // A database may answer that it cannot search, so the on-demand reader is not asked.
+    if (reader.kind == ReaderKind::kOnDemand) continue;
+    for (const Case& c : cases) {
+      uint32_t index = 99;
+      uint8_t key = static_cast<uint8_t>(c.key);
+      EXPECT_EQ(db->FindSortPosition(&key, CompareFirstByte, nullptr, &index), c.found) << c.key;
+      EXPECT_EQ(index, c.index) << c.key;
+    }
+  }
 }
 
 TEST(RecordDatabaseTest, AFailedSaveIsReported) {
